The checks on the shipped text files lean on this test's own line and tab split, its integer, number and UTF-8 checks, and its expected stage tables. None of these is tested itself. If the split dropped a blank line, or a lost comma joined two stage tags, the data checks could pass wrongly or read past the end of a table. We want direct cases for them that need no data file, including malformed input and agreement between the stage tags and the sticker counts. The checks on the shipped files must stay as strict as they are.

This test deliberately avoids the game's own reader, so that a fault in that reader cannot hide a fault in a file. The same argument applies to the code that replaces the reader. If the local split or one of the cell checks is wrong, a broken file can pass without any sign of trouble. At present the only input these helpers get is whatever the shipped files contain, and those files are meant to be correct.

The blank-line check shows the risk most clearly. It looks for a row that has exactly one cell, where that cell is empty, and it can only fail if the split hands such a row on. If somebody later changed the split to skip empty lines, the check would pass for every file, including one with a blank line in the middle of a table. The comment above the check says why that matters: the rows after an empty line would never be read.

What makes this hard to test today is the signature of `readRows`. It takes a file name and calls `readWhole` itself, so a test cannot hand it a piece of text. With the input "1\n\n2\n" I would have to put a file in the asset directory, because `readRows` treats its argument as a name. I do not want deliberately broken files next to shipped data.

So I separate the two jobs. `splitRows` takes the text and keeps the existing loop, and `readRows` becomes a one-line function that passes the result of `readWhole` to it. The tests that call `readRows` with a file name need no change. With the split taking text, "1\n\n2\n" can be given directly, and the expected result is three rows: "1", one empty cell, and "2".

The alternative is to write temporary files and read them back. That would exercise `readWhole` as well, but it brings in paths, cleanup and a writable directory for what is only a question about strings. Borrowing the game's reader as a reference would be worse, since it would give up the independence that the header comment describes.

For the split I pin down the cases that the data checks depend on. LF and CR LF must give the same rows, and a last line without a line end must still count. Empty text must give no rows. A blank line must survive, including one at the very end, so "1\n\n" gives two rows while "1\n" would give one. Empty cells must survive at the start, in the middle and at the end of a line, because the empty-cell check relies on them in the same way as the blank-line check relies on blank rows.

The number checks need negative cases most of all. The visible start of `isInteger` already rejects an empty string and a lone minus sign, and I want that to stay true. I add text with a plus sign, with surrounding spaces and with trailing letters, and also half-written decimals such as ".5" and "5.". A value like "92.5" must count as a number but not as an integer. The string "1.-5" is worth its own entry, because both of its halves are integers when taken alone, so a simple split at the dot would accept it.

For `validUtf8` I use one valid sequence each of two, three and four bytes, and then a truncated sequence, a lone continuation byte, a sequence interrupted by a letter, the byte 0xFF and some Shift_JIS text. The last one is the realistic mistake for Japanese files saved with the wrong encoding. I write no expectation about overlong forms or surrogates. The function probably looks only at lead and continuation bytes, and making it stricter would be a separate decision that has to be checked against the shipped files first.

The expected tables have a different weakness. The hint test indexes `kTags[n - 1]`, with `n` probably running up to 43, and I see no size check beside that access. In a C++ list of string literals, a lost comma joins two neighbours without an error. `kTags` would then hold 42 entries, and at `n` equal to 43 the present code would read index 42, one past the end. With the new case, `ASSERT_EQ(kTags.size(), 43u)` reports 42 against 43 and points straight at the table.

I also compare the two tables with each other. Every tag must either be a bonus stage or have a sticker count, but not both, and every key in `kStickerCounts` must be a known tag with a count of at least 1. A misspelt key would otherwise look like a fault in the sticker file, although the slip is in the test. The tags must also be distinct, and exactly three of them must be bonus stages.

That comparison needs the rule that a bonus tag starts with "BONAS", which the hint test currently writes inline. I move it into a small `isBonus` function, so that both places use the same rule. The hint test still fills the same local `bonus` from the same prefix comparison, and its branches stay as they are.

The test over all files already holds the file content in `text` when it asks for rows, and then goes through `readRows`, which reads the file again. I let it split `text` instead, so that the UTF-8, byte-order mark and row checks all look at the same bytes. The new cases go into a suite named `TextfileDataHelpers`, just ahead of the file checks, so a failure there reads as a fault in the test code and not in the data. The header comment gets a sentence about this, because the file now checks more than the shipped data.

@@ -4,6 +4,8 @@
 //
 // The files are read here with a plain line and tab split, independent of the
 // game's own reader, so a fault in the reader cannot hide a fault in a file.
+// The helpers and the expected tables below have tests of their own, which need
+// no data file, so that a slip in them shows up by itself.
 #include <gtest/gtest.h>
 #include "asset_dir.h"
 
@@ -28,9 +30,8 @@
   return ss.str();
 }
 
-// Lines of the file (LF or CR LF), without a final empty line.
-std::vector<Row> readRows(const std::string& name) {
-  std::string text = readWhole(name);
+// Lines of the text (LF or CR LF), split at tabs. The line end of the last row starts no further row.
+std::vector<Row> splitRows(const std::string& text) {
   std::vector<Row> rows;
   std::string line;
   std::istringstream lines(text);
@@ -49,6 +50,11 @@
   return rows;
 }
 
+std::vector<Row> readRows(const std::string& name) { return splitRows(readWhole(name)); }
+
+// The bonus games are stages too, but have neither hints nor stickers.
+bool isBonus(const std::string& tag) { return tag.rfind("BONAS", 0) == 0; }
+
 bool isInteger(const std::string& s) {
   if (s.empty()) return false;
   size_t i = (s[0] == '-') ? 1 : 0;
@@ -96,6 +102,64 @@
                                          "BonusStageData.txt",  "Bonas1_FoodData.txt",  "Bonas2_StageData.txt",
                                          "Bonas3_StageData.txt"};
 
+TEST(TextfileDataHelpers, SplitRowsEndsLinesAtLfAndCrLf) {
+  const std::vector<Row> expected = {Row{"no", "tag"}, Row{"1", "OUDAN"}};
+  EXPECT_EQ(splitRows("no\ttag\n1\tOUDAN\n"), expected);
+  EXPECT_EQ(splitRows("no\ttag\r\n1\tOUDAN\r\n"), expected);
+  EXPECT_EQ(splitRows("no\ttag\n1\tOUDAN"), expected);  // no line end after the last row
+  EXPECT_TRUE(splitRows("").empty());
+}
+
+TEST(TextfileDataHelpers, SplitRowsKeepsBlankLinesAndEmptyCells) {
+  // The file checks for blank lines and empty cells can only fail if the split hands these on.
+  const std::vector<Row> blankBetween = {Row{"1"}, Row{""}, Row{"2"}};
+  EXPECT_EQ(splitRows("1\n\n2\n"), blankBetween);
+  EXPECT_EQ(splitRows("1\r\n\r\n2\r\n"), blankBetween);
+  EXPECT_EQ(splitRows("1\n\n"), (std::vector<Row>{Row{"1"}, Row{""}}));
+  EXPECT_EQ(splitRows("1\t\t3\n"), (std::vector<Row>{Row{"1", "", "3"}}));
+  EXPECT_EQ(splitRows("\t2\t\n"), (std::vector<Row>{Row{"", "2", ""}}));
+}
+
+TEST(TextfileDataHelpers, CellChecksTellNumbersFromOtherText) {
+  for (const char* s : {"0", "7", "120", "-32"}) {
+    EXPECT_TRUE(isInteger(s)) << s;
+    EXPECT_TRUE(isNumber(s)) << s;
+  }
+  for (const char* s : {"92.5", "-107.5", "0.25"}) {
+    EXPECT_FALSE(isInteger(s)) << s;
+    EXPECT_TRUE(isNumber(s)) << s;
+  }
+  for (const char* s : {"", "-", "+1", " 1", "1 ", "1a", "none", ".5", "5.", "-.5", "1.-5", "1.2.3", "1,5"}) {
+    EXPECT_FALSE(isInteger(s)) << "'" << s << "'";
+    EXPECT_FALSE(isNumber(s)) << "'" << s << "'";
+  }
+}
+
+TEST(TextfileDataHelpers, ValidUtf8FindsBrokenSequences) {
+  EXPECT_TRUE(validUtf8("1\tOUDAN\n"));
+  EXPECT_TRUE(validUtf8("\xC3\xA9"));
+  EXPECT_TRUE(validUtf8("\xE3\x83\x94"));
+  EXPECT_TRUE(validUtf8("\xF0\x9F\x98\x80"));
+  EXPECT_FALSE(validUtf8("\xE3\x83"));              // cut off
+  EXPECT_FALSE(validUtf8("\x83"));                  // continuation byte alone
+  EXPECT_FALSE(validUtf8("\xE3\x83" "A"));          // interrupted by a letter
+  EXPECT_FALSE(validUtf8("\xFF"));                  // never a lead byte
+  EXPECT_FALSE(validUtf8("\x83\x73\x83\x7C"));      // Shift_JIS text
+}
+
+TEST(TextfileDataHelpers, ExpectedTablesNameTheSameStages) {
+  ASSERT_EQ(kTags.size(), 43u);  // a lost comma would join two tags
+  const std::set<std::string> tags(kTags.begin(), kTags.end());
+  EXPECT_EQ(tags.size(), kTags.size());
+  EXPECT_EQ(std::count_if(kTags.begin(), kTags.end(), isBonus), 3);
+  // A stage is either a bonus game or has a sticker count.
+  for (const auto& tag : kTags) EXPECT_NE(isBonus(tag), kStickerCounts.count(tag) > 0) << tag;
+  for (const auto& [tag, count] : kStickerCounts) {
+    EXPECT_TRUE(tags.count(tag)) << tag;
+    EXPECT_GE(count, 1) << tag;
+  }
+}
+
 TEST(TextfileData, EveryFileIsNonEmptyUtf8WithoutBlankLines) {
   for (const auto& name : kFiles) {
     SCOPED_TRACE(name);
@@ -104,7 +168,7 @@
     EXPECT_TRUE(validUtf8(text));
     EXPECT_NE(text.substr(0, 3), "\xEF\xBB\xBF") << "byte-order mark";
     // An empty line ends a table early: the rows after it would never be read.
-    auto rows = readRows(name);
+    auto rows = splitRows(text);
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(rows[i].size() == 1 && rows[i][0].empty()) << "line " << i + 1;
     // A row stops at its first empty cell, so no cell may be empty.
     for (size_t i = 0; i < rows.size(); ++i)
@@ -153,7 +217,7 @@
     int count = 0;
     while (count < 3 && r[2 + count] != "none") ++count;
     for (int k = count; k < 3; ++k) EXPECT_EQ(r[2 + k], "none");
-    bool bonus = kTags[n - 1].rfind("BONAS", 0) == 0;
+    bool bonus = isBonus(kTags[n - 1]);
     if (bonus) {
       EXPECT_EQ(count, 0);
     } else {
